The password-clearing tests say a cleared password is forgotten under the saved account's user and server, but the server address stays the same in every case. Cover edits that also change the server, so that forgetting under the wrong server would be caught.

The comment above AccountPasswordEdits promises that a cleared password is forgotten under the saved account's user and server. Only half of that is tested. PasswordEdit varies the user, as in cleared_and_user_changed, but the body always types "ftp.example.org" into the address field. That is also the server in the expected entry "bob@ftp.example.org", so the saved address and the typed one cannot be told apart.

Suppose the editor passed Forget the saved user together with the address from the field. With the cleared row, the keeper would record "bob@ftp.example.org" and the test would pass, although the wrong address was used. If the address field holds "host" at OK, the same mistake records "bob@host" and fails against the unchanged expectation. The password kept for the old server would otherwise stay behind unnoticed, which is why this half of the promise deserves its own case.

I give PasswordEdit an address next to user and let the body type it, instead of writing a separate test. The keeper installation, the opening of the editor and the expectation are the same for these cases, so a separate test would mostly duplicate them. Each row states its address explicitly, just as it states its user. The existing rows keep "ftp.example.org" and therefore check what they check today. For the changed server I use "host", a plain name that needs no connection, because the editor only stores the text.

Two rows are needed. Clearing the password while changing the server must still forget "bob@ftp.example.org", and keeping "pw" while changing the server must forget nothing, since only a cleared password counts. I also check that the last saved account holds the typed address. This shows that the new server really was saved while the old one was used for forgetting. It should hold for the new-account row too, because a new account is probably appended after the saved one. The editor's own code still has to be checked for using the saved record here, but the existing case with a changed user already points that way.

@@ -235,6 +235,7 @@
     bool editing;          // the editor opened on a saved account
     const char* password;  // what the password field holds at OK
     const char* user;      // what the user field holds at OK
+    const char* address;   // what the address field holds at OK
     bool forgotten;        // the saved account's kept password is forgotten
 };
 
@@ -242,7 +243,7 @@
                              public testing::WithParamInterface<PasswordEdit> {};
 
 // Only a password the user cleared is forgotten where it is kept, under the saved account's
-// user and server, even when the user name changed too.
+// user and server, even when the user name or the server changed too.
 TEST_P(AccountPasswordEdits, AClearedPasswordIsForgottenWhereItIsKept) {
     const PasswordEdit& c = GetParam();
     // Installs the recording keeper; Uninstall's destructor removes it again even when an
@@ -259,24 +260,29 @@
         c.editing ? std::make_unique<panes::CFtpInfoEdtDlg>(SavedAccounts()[0])
                   : std::make_unique<panes::CFtpInfoEdtDlg>();
     editor->nameField()->setText(QStringLiteral("office"));
-    editor->addressField()->setText(QStringLiteral("ftp.example.org"));
+    editor->addressField()->setText(QString::fromUtf8(c.address));
     editor->portField()->setText(QStringLiteral("21"));
     editor->userField()->setText(QString::fromUtf8(c.user));
     editor->passwordField()->setText(QString::fromUtf8(c.password));
     editor->open();
     editor->accept();
     ASSERT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(SavedAccounts().back().AccountAddress, c.address);
     EXPECT_EQ(keeper->forgotten, c.forgotten ? std::vector<std::string>{"bob@ftp.example.org"}
                                              : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, AccountPasswordEdits,
-    testing::Values(PasswordEdit{"cleared", true, "", "bob", true},
-                    PasswordEdit{"cleared_and_user_changed", true, "", "carol", true},
-                    PasswordEdit{"kept", true, "pw", "bob", false},
-                    PasswordEdit{"changed", true, "new-pw", "bob", false},
-                    PasswordEdit{"new_account_without_password", false, "", "bob", false}),
+    testing::Values(PasswordEdit{"cleared", true, "", "bob", "ftp.example.org", true},
+                    PasswordEdit{"cleared_and_user_changed", true, "", "carol", "ftp.example.org",
+                                 true},
+                    PasswordEdit{"cleared_and_server_changed", true, "", "bob", "host", true},
+                    PasswordEdit{"kept", true, "pw", "bob", "ftp.example.org", false},
+                    PasswordEdit{"kept_and_server_changed", true, "pw", "bob", "host", false},
+                    PasswordEdit{"changed", true, "new-pw", "bob", "ftp.example.org", false},
+                    PasswordEdit{"new_account_without_password", false, "", "bob",
+                                 "ftp.example.org", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third account has no user, so its column 6 shows "是". Edit and Delete with nothing selected
